Several checks in the library planes tests pass even when what they guard is broken. The recorded triangle's colours are compared only in a white corner byte, and the hand-written depths only at one pixel inside the written block. The face numbers would match if both planes were empty, the strips with 32-bit numbers are read at one pixel each, and the planes that were not requested are barely looked at. Digests are only ever compared for equality. The stop check test also fails when it is repeated in one process. These checks should fail when the drawing is wrong, and the tests should pass on every repetition.

The weak spots share one cause: each check looks at a sample that has the expected value for more than one reason. A test like that stays green when the library breaks. The stop check test has the opposite fault, because it can turn red although the library is right. I treat both as defects of the test logic and leave the library alone.

The clearest case is the hand-written depths. The test draws a red quad at depth 100, sets a block of 20 rows by 40 columns to 0xFFFF, draws a blue quad at 3000 and reads one pixel in the middle of the block. The comment says that blue 200 proves that the written depths were used, but it does not. If the depth test were ignored altogether, the blue quad would cover the whole window and that pixel would still have blue 200.

What proves the claim is the contrast across the border of the block. I therefore look at depth rows 30 to 69 and columns 70 to 129. Rows 40 to 59 with columns 80 to 119 must be rgb(30, 30, 200), and everything else in that area must be rgb(200, 30, 30). With the depth test ignored, the present line passes, while the new loop stops at row 30, column 70, where it finds blue and expects red. I use ASSERT_EQ with the position in the message, so that a broken picture gives one failure instead of up to 2400.

I considered checking the entire window, but that would also pin which border pixels a polytriangle covers, and this test is not about that. Ten rows and columns around the block are enough to catch an offset, a reversed row order or a block of the wrong size. The conversion 479 - row stays as it was, because read_pixels starts with the top row while the buffer's rows count upwards.

The recorded triangle has a similar problem. The present check compares the first replayed byte with the red of the first canvas pixel. That pixel is the top left corner of the picture, outside the triangle with corners (3, 3), (35, 5) and (10, 25), so it is white background. White is 255 in red, green and blue alike, so a replay with red and blue exchanged passes, and so does one that paints only the background.

I compare all the colours instead. Image_Samples stores red first and VT_RGB32 stores blue first, so the two cannot be compared as raw bytes. The library already declares exchange_red_and_blue for exactly this conversion, and a small helper, pixels_of, wraps it to return a vector of VT_RGB32. Before the comparison I also pin two canvas pixels: the corner is white, and the centroid, column 16 of row 11, is rgb(200, 30, 30). Its index is (29 - 11) * 40 + 16 = 736. If the channels were exchanged in the replay, pixel 736 would read as rgb(30, 30, 200) and the comparison would fail, whereas the present line sees 255 on both sides.

In the face number test, the expected numbers come from the same library as the tested ones. Two planes that hold nothing but -1 compare equal, because the transform leaves -1 as it is. The same happens if only triangle 0 is visible, since 0 is not shifted either. Nothing in the present lines shows that a shifted number ever takes part in the comparison.

I keep the comparison from the default camera, and add the front and iso views, for which the test requires that -1, 0 and 2 occur among the expected numbers. The 2 is triangle 1 of box_mesh after the empty triangle has taken number 1, so the renumbering is demonstrably exercised. Both triangles of the quad at z = 0 should be seen from either view. I do not demand 3 and 4, the numbers of the other quad, because whether that quad shows depends on how the renderer treats faces seen from behind, which is probably a matter of the view's style. I also do not state which view the default camera has, so its comparison gets no extra requirement.

The 32-bit number test reads column 8i + 3 of pixel row 4, which is y = 3 counted upwards. The first triangle of a strip has the corners (x, 0), (x, 7) and (x + 6, 0), and 3/6 + 3/7 is below 1, so the sampled point always lies in that first triangle. The second colour in each pair is never checked. If the second triangle lost its alpha, 0x1000000 could be wrong in half of the strip and the test would still pass. Reading columns 8i + 1 to 8i + 5 in rows 1 to 6 covers both triangles without touching the borders, and column 8i + 7 must still hold the background's 0. The comment on the geometry has to describe these columns as well.

The check on planes that are not asked for covers one plane in one combination: colours are null when only depths are wanted. It would pass if draw returned nothing at all, and it says nothing about unrequested depths or faces. Model_Image promises null samples for every plane that is not requested, so I ask for each plane alone and compare the presence of all three with the request. The old case is the second of the three.

The digest is only checked for equality between an image and its copy from a file, which a constant string would satisfy. The test already flips one bit of the copy, so one further comparison right after that is enough: the digest is a SHA-256 of the samples and must now differ. This needs no new image and runs for all three kinds in the loop.

The stop check test counts in a static variable because set_stop_check takes a plain function pointer, so the lambda cannot capture. The static is initialised only once per process. In the first run the count goes from 0 to 4 at the first interruption, and the interrupted write raises it to at least 5. When the test is repeated with gtest's repeat option, the first question already makes it at least 6, so the expectation of exactly 4 fails. Setting asked to 0 at the start of the test repairs this and keeps the captureless lambda.

While there, I also pin that the check belongs to its thread. At present the other thread merely has to finish its image. Comparing the count before and after the join shows that the check was not asked at all, and comparing it once more at the end shows that a null check really removes it. Reading asked after the join is safe, since the other thread has ended by then.

Nothing outside this file has to change, and no present guarantee is given up: where a single sample is replaced, the wider comparison includes it. All expected values follow from what the tests draw or from what the library's headers promise. What remains to be confirmed by running the tests is that both named views show triangles 0 and 1 of box_mesh, which I expect from the geometry.

@@ -32,6 +32,13 @@
     std::vector<Value> values(image.size() / sizeof(Value));
     std::memcpy(values.data(), image.bytes.get(), image.size());
     return values;
+}
+
+// The colours of an image in the order in which a canvas has them, blue first.
+std::vector<VT_RGB32> pixels_of(const Image_Samples& image) {
+    std::vector<VT_RGB32> pixels(image.size() / sizeof(VT_RGB32));
+    exchange_red_and_blue(image.bytes.get(), pixels.size(), reinterpret_cast<std::uint8_t*>(pixels.data()));
+    return pixels;
 }
 
 // The same geometry as box, with each quad split into two triangles and vertices counted from 0.
@@ -75,8 +82,13 @@
             EXPECT_LT(image.near, image.far);
         }
     }
-    // When colours are not asked for, no colour bytes are made.
-    EXPECT_EQ(Model_Images(model, {}, {}).draw({}, {9, 6}, {false, true, false}).colors.bytes, nullptr);
+    // Each plane can be had alone: it is made, and no bytes are made for the other two.
+    for (const Planes& planes : {Planes{true, false, false}, Planes{false, true, false}, Planes{false, false, true}}) {
+        const Model_Image image = Model_Images(model, {}, {}).draw({}, {9, 6}, planes);
+        EXPECT_EQ(image.colors.bytes != nullptr, planes.colors);
+        EXPECT_EQ(image.depths.bytes != nullptr, planes.depths);
+        EXPECT_EQ(image.faces.bytes != nullptr, planes.faces);
+    }
     EXPECT_THAT(
         [&] {
             Model_Images(model, {}, {}).draw({}, {0, 6});
@@ -95,15 +107,27 @@
     // of the back quad.
     first.triangles = {0, 1, 2, 1, 1, 2, 0, 2, 3};
     second.triangles.erase(second.triangles.begin(), second.triangles.begin() + 6);
-    const auto faces_of = [](const Model& model) {
-        return values_of<std::int32_t>(Model_Images(model, {}, {}).draw({}, {90, 60}, {false, false, true}).faces);
-    };
-    std::vector<std::int32_t> expected = faces_of(Model(box_mesh()));
+    const Model whole(box_mesh());
+    std::vector<model::Mesh> meshes{first, second};
+    const Model parted(std::move(meshes));
+    const auto faces_of = [](const Model& drawn, const model::Camera_Settings& camera) {
+        return values_of<std::int32_t>(Model_Images(drawn, {}, {}).draw(camera, {90, 60}, {false, false, true}).faces);
+    };
     // Triangles numbered 0 to 3 in one mesh become 0, 2, 3 and 4: the empty triangle still takes
     // number 1, and numbering goes on into the second mesh.
-    std::ranges::transform(expected, expected.begin(), [](std::int32_t face) { return face > 0 ? face + 1 : face; });
-    std::vector<model::Mesh> meshes{first, second};
-    EXPECT_EQ(faces_of(Model(std::move(meshes))), expected);
+    const auto expected_from = [&](const model::Camera_Settings& camera) {
+        std::vector<std::int32_t> faces = faces_of(whole, camera);
+        std::ranges::transform(faces, faces.begin(), [](std::int32_t face) { return face > 0 ? face + 1 : face; });
+        return faces;
+    };
+    EXPECT_EQ(faces_of(parted, {}), expected_from({}));
+    for (const model::View view : {model::View::front, model::View::iso}) {
+        const std::vector<std::int32_t> expected = expected_from({.view = view});
+        // Planes without faces would be equal too, so both triangles of the front quad must be
+        // seen, the second of them with its new number 2.
+        EXPECT_THAT(expected, testing::IsSupersetOf({-1, 0, 2}));
+        EXPECT_EQ(faces_of(parted, {.view = view}), expected);
+    }
 }
 
 TEST_F(Library_Planes, samples_survive_files_and_differ_where_they_differ) {
@@ -128,6 +152,8 @@
         const Comparison comparison = compare_samples(image, again);
         EXPECT_FALSE(comparison.is_same);
         EXPECT_EQ(comparison.count, 1);
+        // The digest is one of the samples, so a single bit changes it.
+        EXPECT_NE(digest_of(image), digest_of(again));
         EXPECT_TRUE(compare_samples(image, again, Tolerance{256, 1}).is_same);
     }
     // Face numbers cannot be written as PNG, a width of 0 is refused, and a missing file is named
@@ -153,9 +179,15 @@
     const Replay_Image again = replay_text("triangle", text);
     EXPECT_EQ(values_of<std::uint16_t>(again.depths), canvas.read_depths());
     const std::vector<VT_RGB32> pixels = canvas.read_pixels();
-    // The replayed colours start with a red byte, which must equal the red of the canvas's first
-    // pixel.
-    EXPECT_EQ(again.colors.bytes.get()[0], pixels[0].red);
+    // The first pixel, at the top left, is background. The middle of the triangle is column 16 of
+    // row 11, counted upwards; its red and blue differ, so exchanged channels would show.
+    EXPECT_EQ(pixels[0], rgb(255, 255, 255));
+    EXPECT_EQ(pixels[(29 - 11) * 40 + 16], rgb(200, 30, 30));
+    // The replay has the colours of the whole canvas, with the red byte first.
+    ASSERT_EQ(again.colors.kind, Kind::colors);
+    EXPECT_EQ(again.colors.width, 40);
+    EXPECT_EQ(again.colors.height, 30);
+    EXPECT_EQ(pixels_of(again.colors), pixels);
     EXPECT_EQ(digest_of(replay_file(folder.file("triangle.json", text)).colors), digest_of(again.colors));
     // A recording can be finished only once.
     EXPECT_THROW(recorded.finish(), std::logic_error);
@@ -209,8 +241,9 @@
     canvas.begin_picture(model::color_of_number(0));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto x = static_cast<std::int32_t>(8 * i);
-        // Each strip is 6 pixels wide and 8 tall at x = 8i, so pixel (8i + 3, 4) lies inside strip
-        // i, and column 63 of the last row lies outside all of them.
+        // Each strip reaches from column 8i to column 8i + 6 over all 8 rows, so columns 8i + 1 to
+        // 8i + 5 lie inside strip i and column 8i + 7 lies beside it; column 63 of the last row
+        // lies outside all of them.
         const std::vector<VT_DCI_Point> strip{{x, 0, 0}, {x, 7, 0}, {x + 6, 0, 0}, {x + 6, 7, 0}};
         // Two triangles per strip, both given the number's colour.
         VD_Draw_2DI_Colorized_Polytriangle(canvas, strip, std::vector<VT_RGB32>(2, model::color_of_number(numbers[i])));
@@ -218,7 +251,14 @@
     canvas.end_picture();
     const std::vector<VT_RGB32> pixels = canvas.read_pixels();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(model::number_of_color(pixels[4 * 64 + 8 * i + 3]), numbers[i]);
+        // All pixels clear of the strip's border, so that both of its triangles are looked at.
+        for (std::size_t row = 1; row < 7; ++row) {
+            const std::size_t start = 64 * row + 8 * i;
+            for (std::size_t column = 1; column < 6; ++column) {
+                EXPECT_EQ(model::number_of_color(pixels[start + column]), numbers[i]);
+            }
+            EXPECT_EQ(model::number_of_color(pixels[start + 7]), 0U);
+        }
     }
     EXPECT_EQ(model::number_of_color(pixels.back()), 0U);
     // The number's low byte lands in the first member, and for 5 alpha is 255.
@@ -229,17 +269,24 @@
     const Model model({folder.file("box.obj", box)});
     // A lambda without captures can still count through a static variable.
     static int asked = 0;
+    // The variable outlives the test, which may be repeated in the same process.
+    asked = 0;
     set_stop_check([] { return ++asked > 3; });
     EXPECT_THROW(make_image(model, {}, {.size = {3000, 3000}, .threads = 2}), Interrupted);
     // Exactly four calls: work stops at the first true answer, even with two threads.
     EXPECT_EQ(asked, 4);
     EXPECT_THROW(write_samples(folder.file("stopped.png"), make_samples(Kind::colors, 40, 4000)), Interrupted);
     // Another thread's work is not stopped by this thread's check, though it would now say stop.
+    const int asked_before = asked;
     std::thread([&] { EXPECT_EQ(make_image(model, {}, {.size = {30, 20}}).width, 30); }).join();
+    // The other thread has not even asked it.
+    EXPECT_EQ(asked, asked_before);
     set_stop_check(nullptr);
     // A stopped write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("stopped.png")));
     EXPECT_EQ(make_image(model, {}, {.size = {30, 20}}).width, 30);
+    // A check that was taken away is not asked any more.
+    EXPECT_EQ(asked, asked_before);
 }
 
 TEST_F(Library_Planes, textures_are_laid_over_meshes) {
@@ -318,9 +365,18 @@
     }
     draw(3000, rgb(30, 30, 200));
     canvas.end_picture();
-    // Depth row 50 is pixel row 479 - 50 in read_pixels, whose rows run the opposite way; blue 200
-    // proves the hand-written depths were used.
-    EXPECT_EQ(canvas.read_pixels()[(479 - 50) * 640 + 100].blue, 200);
+    // Depth row r is pixel row 479 - r in read_pixels, whose rows run the opposite way. Blue where
+    // depths were written by hand and red in the ten rows and columns around them prove that those
+    // depths were used, and no others.
+    const std::vector<VT_RGB32> pixels = canvas.read_pixels();
+    for (std::int32_t row = 30; row < 70; ++row) {
+        for (std::int32_t column = 70; column < 130; ++column) {
+            const bool is_written = row >= 40 && row < 60 && column >= 80 && column < 120;
+            const VT_RGB32 expected = is_written ? rgb(30, 30, 200) : rgb(200, 30, 30);
+            ASSERT_EQ(pixels[static_cast<std::size_t>((479 - row) * 640 + column)], expected)
+                << "depth row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
